The tests for laboratories, the research queue and investments mostly check only that a refused request returns false. A rule that refuses and still moves a laboratory, queues a technology or takes administrative points could pass. The unknown investment kinds are also tried while administrative points are short, so a missing check on the kind would go unnoticed. The tests should show that refused requests leave the counts, the queue and the stocks as they were. They should also cover bad laboratory requests, unqueueable technologies, and money or points as the sole obstacle, with failures that name the values involved.

The three tests concerned call rule functions that answer a request with true or false, and a refusal makes two promises. One is the answer false, and the other is that the state stays as it was. The present lines mostly check the first promise only. For example, `EXPECT_FALSE(researchSetLaboratories(3, 2))` is followed directly by a successful lowering of field 1 from 5 to 2.

The laboratories case shows how an error can slip through. The header of the rules says that a refused `researchSetLaboratories` changes nothing, but the test never reads the counts between the refusal and the next call. The total of free laboratories checked afterwards would reveal some wrong writes, but as a puzzling number after a different call. Comparing the five counts directly after the refusal places the fault where it happens.

The same test asks `researchLaboratoryButtonEnabled` about field 0, field 6 and a count of 6, but it never sends such values to the function that writes. These are the inputs where a missing range check does damage. I therefore want the setter tried with fields 0, 6 and -1, and with counts 0 and 6 for field 1.

The count of 6 needs a suitable starting state. If field 1 has 2 laboratories and three are free, asking for 6 needs four more, so the shortage would refuse it even without a range check. With counts 5, 1, 1, 1 and 1, nine of the eleven laboratories are in use and two are free. Asking for 6 in field 1 then needs only one more, so only the limit of the count can refuse it. The request for 4 in field 2 stays in the table as the ordinary shortage, because it needs three and two are free.

I put this table at the end of the laboratories test, because `labs` overwrites the counts that the earlier checks build up. An `ASSERT_EQ` on the two free laboratories guards the premise. If that number were different, the request for 6 would no longer isolate the range check, and the test should stop there instead of giving a misleading pass.

In the queue test, the present lines refuse a locked level 4 technology and a second attempt to queue the level 5 one. `researchQueueAdd` is also documented to refuse a technology that is undefined or already researched, and these lines try neither. I add ids 0, -5 and 9999. For the researched case I set the `researched` flag of `l3[0]`, try to queue it, and clear the flag again, because the checks that follow need to queue that same technology.

For the queue itself I want to compare its contents in order, not only its last position. After the second attempt on `l5[0]`, the present check expects `researchQueueLast(F)` to be 3. That would still hold if the refused call had swapped two entries. A list of ids in queue order must be `l3[0]`, `l4[0]`, `l5[0]`, which pins both membership and order. When it differs, GoogleTest prints both lists, and that is more useful than a single wrong number.

Throne Mode has the same gap. Both the add and the cancel are expected to return false, but nothing afterwards checks that `l3[0]` is still queued. A cancel that removed the entry and then noticed the rule would satisfy the present lines. A check that the queue still holds exactly that technology closes the gap. The neighbouring `viewLevel` check reads only the saved field and does not tell us about the queue.

The investments test is the most interesting one. After the refusal at the maximum it checks the treasury, but not the administrative points or the investment counts. With a treasury of 5000, and again with 49 points, it checks only the reason text and never attempts the investment. A function that reported the reason correctly but charged the points anyway would go unnoticed.

The unknown kinds are weaker still. They are tried while `game.adminPoints` is 49 and the treasury is 5000. If `economyInvestRefusal(0)` ignored the kind completely, it could still return the message about administrative points, and `EXPECT_NE` against `nullptr` would pass. With a treasury of 100000 and 200 points, neither stock explains a refusal, so the same question tests what its comment claims. The header gives a bad kind a count of 0 and a maximum of 0, so a reason should remain in that state.

The money and points messages are also seen only while the maximum is reached. I set `foodProcessingInvestments` back to 1, below the maximum of 2, which makes the price 10000. A treasury of 9999 with 200 points then gives "Not enough money" with no other obstacle. A treasury of 100000 with 49 points gives "Not enough administrative points" on its own. I leave the case of exactly 10000 credits out, because these lines do not settle whether the exact price is enough.

The investment checks repeat the same four comparisons at each refusal, so they belong in one helper in the fixture. It records the treasury, the points and both investment counts, requires a reason, attempts the investment, and compares everything afterwards. A failure inside a shared helper would otherwise hide which call caused it, so a `SCOPED_TRACE` prints the kind, the treasury, the points and the counts. The exact reason texts stay in the test body, where each one sits beside the state that causes it.

An alternative is to copy whole records such as `game` and compare them byte by byte. I decide against it, because a mismatch would say only that some byte differs, and because a rebuild of derived values might be harmless. Small lists and named values cover what the player would lose, and they read clearly in a failure. Two more small fixture functions supply the laboratory counts and the queue, next to `labs` and `techsAt`, which work on the same tables.

The existing expectations all survive. The direct attempts on the food processors and on kind 3 move into the helper, which makes the same check and more, and kind 0 keeps its demand for a reason. The rules themselves need no change, since every new expectation follows from the documented behaviour and from the values that the tests set. What remains to be confirmed by running them is that the rules behave as documented for the out-of-range ids and counts.

@@ -42,6 +42,41 @@
         const int32_t n[] = {0, a, b, c, d, e};
         for (int32_t f = 1; f <= 5; ++f) researchFields[static_cast<size_t>(f)].laboratories = n[f];
     }
+    /** The laboratories of the fields 1 to 5, in field order. */
+    static std::vector<int32_t> labCounts()
+    {
+        std::vector<int32_t> out;
+        for (int32_t f = 1; f <= 5; ++f) out.push_back(researchFields[static_cast<size_t>(f)].laboratories);
+        return out;
+    }
+    /** The queued technologies of a field, in queue order. */
+    static std::vector<int32_t> queueOf(int32_t field)
+    {
+        std::vector<int32_t> out;
+        const int32_t last = researchQueueLast(field);
+        for (int32_t position = 1; position <= last; ++position)
+            for (size_t id = 1; id < researchTechs.size(); ++id)
+                if (researchTechs[id].field == field && researchTechs[id].queuePosition == position)
+                    out.push_back(static_cast<int32_t>(id));
+        return out;
+    }
+    /** Tries an investment that has to be refused: a reason is given, nothing is paid or counted. */
+    static void expectInvestRefused(int32_t kind)
+    {
+        const int32_t treasury = game.treasury;
+        const int32_t points = game.adminPoints;
+        const int32_t food = economyInvestCount(INVEST_FOOD_PROCESSORS);
+        const int32_t minerals = economyInvestCount(INVEST_MINERAL_REFINERIES);
+        // The checks below fail at the same lines for every caller, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", treasury " << treasury << ", points " << points
+                                          << ", food count " << food << ", minerals count " << minerals);
+        EXPECT_NE(economyInvestRefusal(kind), nullptr);
+        EXPECT_FALSE(economyInvest(kind));
+        EXPECT_EQ(game.treasury, treasury);
+        EXPECT_EQ(game.adminPoints, points);
+        EXPECT_EQ(economyInvestCount(INVEST_FOOD_PROCESSORS), food);
+        EXPECT_EQ(economyInvestCount(INVEST_MINERAL_REFINERIES), minerals);
+    }
     /** The technologies of a field at a level, in id order. */
     static std::vector<int32_t> techsAt(int32_t field, int32_t level)
     {
@@ -68,7 +103,9 @@
             // 1 to 3 are enabled and 4 and 5 are not.
             EXPECT_EQ(researchLaboratoryButtonEnabled(f, k), k <= current) << f << " " << k;
         }
+    // A refused change leaves the counts of all five fields alone.
     EXPECT_FALSE(researchSetLaboratories(3, 2));
+    EXPECT_EQ(labCounts(), (std::vector<int32_t>{5, 3, 1, 1, 1}));
     // Lowering a field from 5 to 2 frees three.
     EXPECT_TRUE(researchSetLaboratories(1, 2));
     EXPECT_EQ(researchLaboratoriesFree(), 3);
@@ -79,6 +116,19 @@
     EXPECT_FALSE(researchLaboratoryButtonEnabled(0, 1));
     EXPECT_FALSE(researchLaboratoryButtonEnabled(6, 1));
     EXPECT_FALSE(researchLaboratoryButtonEnabled(1, 6));
+    // Nine laboratories in use leave two free. A sixth for field 1 needs only one of them, so the
+    // limit of the count alone refuses it; field 2 would need three more to reach 4.
+    labs(5, 1, 1, 1, 1);
+    ASSERT_EQ(researchLaboratoriesFree(), 2);
+    struct Refused {
+        int32_t field, count;
+    };
+    const Refused refused[] = {{0, 1}, {6, 1}, {-1, 1}, {1, 0}, {1, 6}, {2, 4}};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(researchSetLaboratories(r.field, r.count)) << "field " << r.field << ", count " << r.count;
+        EXPECT_EQ(labCounts(), (std::vector<int32_t>{5, 1, 1, 1, 1}))
+            << "after field " << r.field << ", count " << r.count;
+    }
 }
 
 TEST_F(ScreenRulesTest, QueueLocksLevelsAndCancelDropsTheRest)
@@ -93,11 +143,20 @@
     ASSERT_FALSE(l5.empty());
     EXPECT_TRUE(researchTechLocked(l4[0]));
     EXPECT_FALSE(researchQueueAdd(l4[0]));
+    // Ids that name no technology to research are refused like the locked one, and so is a
+    // technology already researched. After all these refusals the queue is still empty.
+    for (const int32_t id : {0, -5, 9999}) EXPECT_FALSE(researchQueueAdd(id)) << "technology " << id;
+    CResearch& known = researchTechs[static_cast<size_t>(l3[0])];
+    known.researched = 1;
+    EXPECT_FALSE(researchQueueAdd(l3[0]));
+    known.researched = 0;  // it is queued next
+    EXPECT_EQ(queueOf(F), std::vector<int32_t>());
     EXPECT_TRUE(researchQueueAdd(l3[0]));  // a queued level 3 unlocks level 4 at once
     EXPECT_FALSE(researchTechLocked(l4[0]));
     EXPECT_TRUE(researchQueueAdd(l4[0]));
     EXPECT_TRUE(researchQueueAdd(l5[0]));
     EXPECT_FALSE(researchQueueAdd(l5[0]));  // already queued
+    EXPECT_EQ(queueOf(F), (std::vector<int32_t>{l3[0], l4[0], l5[0]}));
     EXPECT_EQ(researchQueueLast(F), 3);
     EXPECT_EQ(researchViewLevel(F), 5);
     // Cancelling the second of three also removes the third; the first keeps position 1.
@@ -115,6 +174,8 @@
     // cause this refusal. The cancel below would likewise have succeeded before.
     EXPECT_FALSE(researchQueueAdd(l4[0]));
     EXPECT_FALSE(researchQueueCancel(l3[0]));
+    // Both refusals leave the first technology queued, and nothing else.
+    EXPECT_EQ(queueOf(F), (std::vector<int32_t>{l3[0]}));
     // The view level is computed: the saved field is never written.
     EXPECT_EQ(researchFields[F].viewLevel, 0);
 }
@@ -194,18 +255,31 @@
     EXPECT_EQ(economyInvestPrice(INVEST_FOOD_PROCESSORS), 20000);
     // At the maximum: refused even with money and points.
     EXPECT_STREQ(economyInvestRefusal(INVEST_FOOD_PROCESSORS), "Maximum allowed by our technology.");
-    EXPECT_FALSE(economyInvest(INVEST_FOOD_PROCESSORS));
+    expectInvestRefused(INVEST_FOOD_PROCESSORS);
     EXPECT_EQ(game.treasury, 90000);
     game.treasury = 5000;
     EXPECT_STREQ(economyInvestRefusal(INVEST_FOOD_PROCESSORS), "Not enough money");
+    expectInvestRefused(INVEST_FOOD_PROCESSORS);
     // All three obstacles now hold: maximum reached, too little money and 49 points where 50 are
     // needed. The points message replaces the money message, which had replaced the maximum.
     game.adminPoints = 49;
     EXPECT_STREQ(economyInvestRefusal(INVEST_FOOD_PROCESSORS), "Not enough administrative points");
+    expectInvestRefused(INVEST_FOOD_PROCESSORS);
+    // Back at one investment the maximum is no obstacle and the price is 10000 again. Here the
+    // money alone refuses, one credit short, and then the points alone.
+    empire.foodProcessingInvestments = 1;
+    game.treasury = 9999;
+    game.adminPoints = 200;
+    EXPECT_STREQ(economyInvestRefusal(INVEST_FOOD_PROCESSORS), "Not enough money");
+    expectInvestRefused(INVEST_FOOD_PROCESSORS);
+    game.treasury = 100000;
+    game.adminPoints = 49;
+    EXPECT_STREQ(economyInvestRefusal(INVEST_FOOD_PROCESSORS), "Not enough administrative points");
+    expectInvestRefused(INVEST_FOOD_PROCESSORS);
     // An unknown kind yields a reason rather than nullptr, since nullptr means the investment is
-    // allowed.
-    EXPECT_NE(economyInvestRefusal(0), nullptr);
-    EXPECT_FALSE(economyInvest(3));
+    // allowed. Money and points are ample, so neither of them can be what refuses it.
+    game.adminPoints = 200;
+    for (const int32_t kind : {0, 3}) expectInvestRefused(kind);
 }
 
 TEST_F(ScreenRulesTest, AvailabilityWordsAndManufacturingOutput)
